The quick view tests check that a new connection empties the rows and that a stopped view stays frozen, but not what a reconnect then shows. Cover values arriving after a second start, including after a stop, so leftovers from an earlier connection cannot slip in.

After the second connection begins with View.Start(2000), the present check ticks at 2400 and expects View.Rows() to be empty. The lines end there, so nothing is received in that second connection. The check on the stopped view ends in a similar way: channel 8 keeps 1.0, channel 9 gets no row and Running() is false, but the view is not started again. A view that cleared its rows and then brought back an old course or an old update count with the next value would satisfy both.

I want to continue both situations to the first value after the restart, because that is where stale state would show. In the first one, channel 7 already had a row under the earlier connection, so it is the right channel to write again. With 6.0 stored and a tick at 2800, I expect channel 7 to be the only row, with the value 6.0 and exactly one point in its course. The existing points helper gives that course. I leave the rate out here, because the idle tick at 2400 makes the expected figure less obvious.

The restart after a stop deserves a test of its own, since the existing one is about a frozen view and reads well as it stands. A value stored on channel 9 after Stop and before Start(5000) belongs to neither connection. Two more values, 3.0 and 4.0, then arrive before the tick at 5400. The row should show 4.0 and a rate of 5.0, which is two values in 0.4 seconds. If the value from the gap were counted, the rate would be 7.5, so the rate check reveals a wrong baseline that the value alone would hide. Channel 8 must be absent, because it receives nothing after the restart.

These expectations follow from the contract of TQuickView: Start ignores what the channels received before it, and rows stay after Stop until the next Start. I compare the channel list with ASSERT_EQ, so that a missing row ends the test before RowOf is dereferenced. The view itself needs no change.

@@ -84,6 +84,12 @@
     View.Start(2000);
     View.Tick(2400);
     EXPECT_TRUE(View.Rows().empty());
+    // A channel of the earlier connection comes back without its old course.
+    number(7, 6.0);
+    View.Tick(2800);
+    ASSERT_EQ(channels(), std::vector<int32_t>{7});
+    EXPECT_DOUBLE_EQ(View.RowOf(7)->Value, 6.0);
+    EXPECT_EQ(points(7).size(), 1u);
 }
 
 TEST_F(QuickViewTest, ShowsWhicheverCameLastTextOrNumber) {
@@ -232,4 +238,22 @@
     EXPECT_FALSE(View.Running());
 }
 
+TEST_F(QuickViewTest, AStartAfterAStopCountsOnlyTheNewConnection) {
+    View.Start(0);
+    number(8, 1.0);
+    View.Tick(400);
+    View.Stop();
+    // Arrives between the two connections, so it belongs to neither.
+    number(9, 2.0);
+    View.Start(5000);
+    EXPECT_TRUE(View.Running());
+    number(9, 3.0);
+    number(9, 4.0);
+    View.Tick(5400);
+    ASSERT_EQ(channels(), std::vector<int32_t>{9});
+    EXPECT_DOUBLE_EQ(View.RowOf(9)->Value, 4.0);
+    // Two values in 400 ms give 5 a second; counting the one before Start would give 7.5.
+    EXPECT_DOUBLE_EQ(View.RowOf(9)->Rate, 5.0);
+}
+
 } // namespace
